When a level fails in the catalogue playthrough, the message hardly helps. A hard level that never gets ready to launch says only that. A run that is undecided, or that disagrees with the evaluation, shows at most two booleans. The boards differ by level and hard hazards come and go, so a developer has to replay the level to learn what stood on it. These failures should show the board, including which units still had to be turned, were struck or carried a stone, and what was holding up the launch or what the evaluation expected. What passes today must still pass.

The playthrough visits the catalogue levels in both modes and compares each run with the fast evaluation of the same board. While everything passes, that is enough. My concern is what it says when something fails, because the failure messages are the main product of a failing run, and here they are nearly empty.

The hard-mode preparation is the weakest spot. It tries 40 rounds and then fails with "the board was never ready to launch". Several different causes lead to that line. A hazard can be due in round after round, so that the rounds go to waiting. A unit can stay struck, or the steps can run out before the turns are done. The message separates none of these, and each of them points to a different part of the game.

The checks after the preparation have the same problem. "the evaluation does not predict a certain perfect win" does not say whether the prediction was a loss, an imperfect win or an uncertain aim. "run not decided" carries nothing besides the trace with the level name. The two EXPECT_EQ lines print one boolean against another, but not the rotation states or the hazards that led to them.

So I want two descriptions in the fixture. BoardReport prints the board as a grid, and PredictionReport prints what the evaluation expects of it. Both return strings. They only read state, advance no frame and touch no input, which matters because the order of frames and random draws decides which hazards a hard level meets. An observer that changed the timing could change the outcomes it is meant to explain.

In the grid an empty cell is a dot, and a unit is its kind number. A turnable unit adds its rotation state, and if turns are still missing, a ">" and the wanted state follow. A struck unit gets "!" and a shown stone gets "*". Take a unit of kind 5 in state 1 whose win state is 3. On a board that never got ready, today's message says nothing about it, while the report shows "5:1>3", or "5:1>3!" if lightning has struck it. Once it is turned it reads "5:3".

I decide the ">" mark with TurnsTo rather than by comparing the two states directly. PrepareHard uses the sum of those same turns to decide whether the board is ready, so the report then cannot mark a unit that the readiness test considers done. Kinds that do not turn get no state at all, because their entries in the win-index grid mean nothing to the player.

The hazard wait needs a name, not just a yes or no. HazardDue already knows which condition held, either an icon's countdown under 1.5 seconds or one of five pending steps, and then throws that away by returning true. I move the search into DueHazard, which returns "countdown 0" for the lightning icon or the name of the step such as "StoneChu", and an empty string when nothing is due. HazardDue becomes the test for a non-empty answer, so its callers get the same result as before from the same conditions in the same order.

One snapshot at the end does not show where the rounds went, so I also count the rounds that PrepareHard spends waiting. Suppose 31 of the 40 rounds were waits and a stone is still on its way. The present text is identical to that of a board with no hazard at all. The new text gives the 31, the turns in hand or "unlimited" when the step display is off, and "due now: StoneChu", with the grid underneath. The number of rounds and the wait of 0.25 seconds stay as they are, since the message is the problem here and not the strategy.

For the launched run, the description has to be taken before Launch. Afterwards the game is free to change or clear the board, and a report made after the decision might describe something other than what was evaluated. I therefore build one string right after the prediction and attach it to the checks that follow. The cost is a small string for each level even when it passes, which is negligible beside simulating the run itself.

PredictionReport turns the RunResult into words and gives the step at which the core starts. Then it lists the counted cells whose startStep is negative, which means they never start. If the evaluation expects a win that misses the unit at line 2, column 3, the present message only says that no certain perfect win is predicted. The new one reads "won, not perfect" and adds "never fires: 2,3". It rebuilds the Board through MakeBoard with the arguments that Predict is already known to use, because RunResult does not hold which cells count.

I leave the final EXPECT_TRUE on won and perfect without the description. If it fails, then either the prediction was not a perfect win or the run disagreed with it. In both cases an earlier check has already failed and printed the board, so a further copy would only make the output longer.

An alternative would be to log every level's board as it is played. I reject it because the test installs a log sink that only looks for unknown clips, and 300 boards on standard output would bury the one that matters. Stopping at the first failure would not help either, since it would hide how many levels are affected while still not explaining the first one.

The report is itself code whose output is shown only on failure, so a mistake in it could go unnoticed until the day it is needed. I add a small test that solves normal level 10, expects no ">" in the report, then taps one unlocked turnable unit and expects exactly one. That follows from the rules: every turnable kind has two or four states, so one tap away from the win state always leaves turns to make. If the board held no such unit, the test fails instead of passing without having checked anything.

The new test does not pin the wording of the prediction or of the readiness message. Provoking the readiness message would need a board that stays unready for 40 rounds, and the prediction's wording is there for a developer to read, not for a test to hold fixed. The existing checks keep their conditions and their order, so a playthrough that passes today should meet the same frames and the same verdicts.

@@ -4,6 +4,8 @@
 // their hazards, as a player meets them: the banner is read, struck units are repaired with the
 // wand, stones that would spoil the chain are smashed with the hammer, step potions keep the
 // turns coming, and the launch waits until no hazard is about to strike.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,23 +117,70 @@
         return ::Run(board, states, ::Plan(board, states, hazards), hazards);
     }
 
-    // A hazard is on its way: a countdown about to run out, or a strike or stone on its way in.
-    bool HazardDue()
+    // The board as it stands, for a failure message: one row per board line, "." for an empty cell.
+    // A unit shows its kind; a turnable one adds ":state", and ">wanted" while it has turns to go.
+    // "!" marks a struck unit, "*" a shown stone.
+    std::string BoardReport()
+    {
+        std::array<std::string, kBoardCells> cells;
+        cells.fill(".");
+        for (int child = 0; child < G().UnitCount(); ++child) {
+            const UnitCicle& u = *G().UnitAtChild(child);
+            std::string& cell = cells[static_cast<std::size_t>(CellIndex(u.line, u.row))];
+            cell = std::to_string(u.imageID);
+            if (IsTurnableKind(u.imageID)) {
+                const int want = G().mapDataArrayWinIndex[u.line][u.row];
+                cell += ":" + std::to_string(u.rotateState);
+                if (TurnsTo(u, want) > 0) cell += ">" + std::to_string(want);
+            }
+            if (u.isLeiJi) cell += "!";
+        }
+        for (int index : ShownStones()) cells[static_cast<std::size_t>(index)] += "*";
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) text += cells[i] + ((i + 1) % kBoardRows == 0 ? "\n" : "  ");
+        return text;
+    }
+
+    // What the evaluation expects of the board, for a failure message, with the counted units
+    // (line,column) that never fire.
+    std::string PredictionReport(bool hard, const RunResult& predicted)
+    {
+        const Board model = MakeBoard(G().mapDataArray, hard, G().firstJH_Line);
+        std::string text = predicted.won ? "predicted: won" : "predicted: lost";
+        text += predicted.perfect ? ", perfect" : ", not perfect";
+        if (predicted.uncertain) text += ", uncertain";
+        text += ", core at step " + std::to_string(predicted.coreStep);
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            const auto i = static_cast<std::size_t>(cell);
+            if (model.cells[i].counted && predicted.startStep[i] < 0)
+                text += "\nnever fires: " + std::to_string(cell / kBoardRows) + "," + std::to_string(cell % kBoardRows);
+        }
+        return text;
+    }
+
+    // The hazard on its way: a countdown about to run out (by its icon's id), or the pending step
+    // of a strike or stone on its way in. Empty when there is none.
+    std::string DueHazard()
     {
         for (const GameBuffIcon* icon : HardPieces().buffIcon)
-            if (icon->GetNode().ActiveSelf() && icon->ID != 2 && icon->state == 0 && icon->time < 1.5f) return true;
+            if (icon->GetNode().ActiveSelf() && icon->ID != 2 && icon->state == 0 && icon->time < 1.5f)
+                return "countdown " + std::to_string(icon->ID);
         for (const char* step : {"UnitLeiji", "StoneChu", "ShowBuffCicleStone", "ResetJhState", "UseBileizhen"})
-            if (G().IsInvoking(step)) return true;
-        return false;
-    }
+            if (G().IsInvoking(step)) return step;
+        return "";
+    }
+
+    bool HazardDue() { return !DueHazard().empty(); }
 
     // Plays a hard level up to the launch, dealing with its hazards. False (with a failure) when
     // the board could not be made ready.
     bool PrepareHard(int level)
     {
         app.RunFor(2.6f);   // the banner, and what it brings
+        int waits = 0;   // rounds spent waiting for a hazard
         for (int round = 0; round < 40; ++round) {
             if (HazardDue()) {
+                ++waits;
                 app.RunFor(0.25f);
                 continue;
             }
@@ -157,7 +206,11 @@
             if (TapRound(level, true) < 0) return false;
             app.RunFor(0.25f);
         }
-        ADD_FAILURE() << "level " << level << " hard: the board was never ready to launch";
+        const std::string due = DueHazard();
+        ADD_FAILURE() << "level " << level << " hard: the board was never ready to launch: " << waits
+                      << " rounds waited for a hazard, turns in hand: "
+                      << (G().buffBuShu->ActiveSelf() ? std::to_string(G().numBushuClick) : "unlimited")
+                      << ", due now: " << (due.empty() ? "nothing" : due) << "\n" << BoardReport();
         return false;
     }
 
@@ -180,15 +233,17 @@
             Open(level, hard);
             if (hard ? !PrepareHard(level) : !TapToSolution(level, hard)) continue;
             const RunResult predicted = Predict(hard, HazardsOnBoard());
+            // Taken before the launch: the run may change the board.
+            const std::string launched = BoardReport() + PredictionReport(hard, predicted);
             EXPECT_TRUE(predicted.won && predicted.perfect && !predicted.uncertain)
-                << "the evaluation does not predict a certain perfect win";
+                << "the evaluation does not predict a certain perfect win\n" << launched;
             Launch();
             if (!RunToDecision(60.0f)) {
-                ADD_FAILURE() << "run not decided";
+                ADD_FAILURE() << "run not decided\n" << launched;
                 continue;
             }
-            EXPECT_EQ(runner->won, predicted.won);
-            EXPECT_EQ(runner->perfect, predicted.perfect);
+            EXPECT_EQ(runner->won, predicted.won) << launched;
+            EXPECT_EQ(runner->perfect, predicted.perfect) << launched;
             EXPECT_TRUE(runner->won && runner->perfect);
             ++played;
         }
@@ -202,3 +257,23 @@
     std::printf("hard levels: %d struck units repaired, %d stones smashed, %d step potions\n", repairs, smashes, potions);
     EXPECT_TRUE(unknownClips.empty()) << unknownClips.front();
 }
+
+TEST_F(CataloguePlaythrough, TheBoardReportMarksTheUnitsStillToTurn)
+{
+    const auto marked = [this] {
+        const std::string report = BoardReport();
+        return std::count(report.begin(), report.end(), '>');
+    };
+    Open(10, false);
+    ASSERT_TRUE(TapToSolution(10, false));
+    EXPECT_EQ(marked(), 0) << BoardReport();
+    // One tap takes a unit out of its win state, whatever its kind.
+    for (int child = 0; child < G().UnitCount(); ++child) {
+        const UnitCicle& u = *G().UnitAtChild(child);
+        if (!IsTurnableKind(u.imageID) || u.isLock) continue;
+        TapUnit(u.line, u.row);
+        EXPECT_EQ(marked(), 1) << BoardReport();
+        return;
+    }
+    FAIL() << "no unit to turn on the board\n" << BoardReport();
+}
